The snapshot input tests do not check that refusing a FIFO leaves its bytes unread. They also do not show that the rules for a path stop at "-": a redirected regular file, a named FIFO and a procfs file on standard input are untested. Links are covered thinly as well. We want tests for those inputs, for a FIFO that still holds its whole text after the refusal, for links to a directory, to nothing and to themselves, and for regular files reached through relative and chained links. A regression in opening should not pass unnoticed.

The table of refused inputs compares an error text for each planted input. Near its end it has a plain directory, which must give "Is a directory", and a path where nothing exists, which must give "No such file or directory". That checks what the user is told. It does not check what happened to the input before the message was produced, and for a FIFO that matters, because bytes taken from it are gone for its real reader.

A reader that opens a FIFO, takes a block from it and only then notices that it is no regular file could produce the same message as one that decides first. No comparison of texts can separate the two. The evidence has to come from the FIFO itself: if it held a snapshot before `ErrorReading` ran, it must hold the same snapshot afterwards. So I want a test that keeps its own reading end open, lets the program refuse the path, and then reads what is left.

Setting this up without hanging the test needs some care. Opening a FIFO for writing waits for a reader, and opening it for reading normally waits for a writer. I therefore open the reading end first with `O_NONBLOCK`, after which the writing end opens at once. Once the text is written, the writing end can be closed, because the bytes stay in the FIFO for as long as one reading end is open. The descriptor I hold then gives the text followed by the end of input.

`PipeOf` already does the second half of this for an anonymous pipe: it writes the text, closes the writing end, and on a short write closes the reading end and returns -1. I would rather share that part than write it twice, so it becomes a helper that takes both ends and the text. `PipeOf` keeps its signature, its check of `::pipe` and its results, and hands its two descriptors over. The FIFO helper does the same with the ends it opened by path.

One detail of the shared helper is the case where the FIFO's writing end fails to open. The helper then receives -1 as the writer, `::write` fails, the text counts as not written, and the reading end is closed before -1 is returned. The extra `::close` on -1 has no effect beyond setting `errno`, which nobody reads here. A failed open of the reading end must return early, though, since the blocking open for writing would otherwise wait for a reader that never comes.

Take `kSnapshot` in a FIFO at `fifo.json` as the first example. Under the present lines no test around here plants it, so a reader that drained the FIFO before refusing it would go unnoticed. Under the new lines the error must be the path followed by ": cannot read: not a regular file", and the next read from the held descriptor must return exactly `kSnapshot`. If the program had consumed the text, that read would return 0, `left` would be empty, and the comparison would fail.

The buffer for that read is one byte longer than `kSnapshot`. This way a FIFO that somehow held more than was written would fail the comparison as well, instead of being cut to the expected length. The text is short and already complete in the pipe's buffer, so a single `::read` is enough and no loop is needed. I also put the alarm around the refusal, as the table test does, because an open that waits would find no writer here and hang.

For links, the table should say that a link is judged by what it leads to. A link to a directory must give the same reason as the directory itself, and a link to a missing target must give the same reason as a missing path. A link to itself is a different case: the system gives up resolving it, and the expected reason is "Too many levels of symbolic links". The program probably takes that text from the system's error, as it seems to do for a missing file, so the row relies on the usual wording of that error.

The link to a directory points at the test's own folder, which contains the link. That is safe for the open, because resolving the path follows the link once and arrives at the directory. Cleaning up is safe too, since `fs::remove_all` removes symbolic links without following them. The link to itself needs no target, so it leaves nothing else behind in the folder.

The accepting side deserves the same treatment. `ReadsARegularFileAlsoThroughALink` follows one absolute link and nothing else. A link whose target is the bare name `real.json` is resolved against the folder of the link, not against the working directory, so it would catch a program that resolves the target text itself. A link to `link.json` covers two steps. Both fit in the existing loop with the same expected id of 4.

Standard input is the other half. The tests near `PipeOf` read an anonymous pipe, and the next one reads a stream of zeros. None of them uses a redirected regular file, which is probably the commonest use of "-" besides a pipe, or a named FIFO, which is refused when given by path. If somebody applied the path check to every descriptor, the existing tests might notice through the pipe, but a test that names the FIFO states the contrast directly.

A procfs file shows the same boundary for the rule about file systems. It is the second example: with `/proc/self/status` as standard input, the present lines check nothing. The new lines expect a message that starts with "(standard input): invalid JSON at line 1, column 1: ". The file starts with a letter that begins no JSON value, so the parser must stop at its first byte, just as it does for the zeros. A message about a pseudo file system would fail the check.

I match only the start of that message, although the zeros test compares the whole text. The part after the position comes from the JSON parser and quotes the byte it stopped at, and the zeros test already pins that wording. What this case has to prove is that the file was read and judged by its content, and the prefix proves that. `testing::StartsWith` does this without any new dependency, since the tests already build against gmock.

Some systems offer neither FIFOs in the temporary folder nor `/proc`. The zeros test skips itself when its device is missing, and I follow that for the FIFO and procfs tests, so that a limited platform does not report a failure in the program. The redirected regular file has no such excuse and is asserted. No existing check is loosened by any of this: the rows, the pipe cases and the zeros case keep their expected texts, and the link test only gains paths.

@@ -54,6 +54,34 @@
     std::function<bool(const std::string& path, const fs::path& folder)> make;
     std::string reason;
 };
+
+// Writes `text` (small enough for a pipe's buffer) to the pipe end `writer` and closes it.
+// Returns `reader`, which then gives the text and its end; -1, with `reader` closed, if the
+// text could not be written.
+int Filled(int reader, int writer, const std::string& text) {
+    const bool written =
+        ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(writer);
+    if (!written) {
+        ::close(reader);
+        return -1;
+    }
+    return reader;
+}
+
+// The reading end of a new FIFO at `path` that holds `text`, its writing end closed; -1: not
+// possible here. The FIFO keeps the text for as long as this end is open.
+int FifoHolding(const std::string& path, const std::string& text) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    // The reading end first, and without waiting: the writing end then opens at once.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return -1;
+    }
+    return Filled(reader, ::open(path.c_str(), O_WRONLY | O_CLOEXEC), text);
+}
 
 bool Link(const std::string& target, const std::string& path) {
     return ::symlink(target.c_str(), path.c_str()) == 0;
@@ -89,6 +117,19 @@
         {"a directory",
          [](const std::string& path, const fs::path&) { return fs::create_directory(path); },
          "Is a directory"},
+        {"a link to a directory",
+         [](const std::string& path, const fs::path& folder) {
+             return Link(folder.string(), path);
+         },
+         "Is a directory"},
+        {"a link to nothing",
+         [](const std::string& path, const fs::path& folder) {
+             return Link((folder / "gone").string(), path);
+         },
+         "No such file or directory"},
+        {"a link to itself",
+         [](const std::string& path, const fs::path&) { return Link(path, path); },
+         "Too many levels of symbolic links"},
         {"nothing", [](const std::string&, const fs::path&) { return true; },
          "No such file or directory"},
     };
@@ -107,10 +148,31 @@
     ::alarm(0);
 }
 
+// The message alone does not tell whether the refusal came before a read: what the FIFO
+// held must still be there for its own reader.
+TEST_F(SnapshotInputTest, LeavesTheBytesOfARefusedFifoUnread) {
+    const std::string path = At("fifo.json");
+    const int fifo = FifoHolding(path, kSnapshot);
+    if (fifo < 0) {
+        GTEST_SKIP() << "no FIFO here";
+    }
+    ::alarm(60);
+    EXPECT_EQ(ErrorReading(path), path + ": cannot read: not a regular file");
+    ::alarm(0);
+    std::string left(kSnapshot.size() + 1, '\0');
+    const ssize_t count = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, kSnapshot);
+}
+
 TEST_F(SnapshotInputTest, ReadsARegularFileAlsoThroughALink) {
     std::ofstream(At("real.json"), std::ios::binary) << kSnapshot;
     ASSERT_TRUE(Link(At("real.json"), At("link.json")));
-    for (const std::string& path : {At("real.json"), At("link.json")}) {
+    ASSERT_TRUE(Link(At("link.json"), At("chain.json")));
+    ASSERT_TRUE(Link("real.json", At("relative.json")));
+    for (const std::string& path :
+         {At("real.json"), At("link.json"), At("chain.json"), At("relative.json")}) {
         EXPECT_EQ(ReadSnapshotFile(path).processes->front().id, 4u) << path;
     }
 }
@@ -139,14 +201,7 @@
     if (::pipe(ends) != 0) {
         return -1;
     }
-    const bool written =
-        ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(ends[1]);
-    if (!written) {
-        ::close(ends[0]);
-        return -1;
-    }
-    return ends[0];
+    return Filled(ends[0], ends[1], text);
 }
 
 TEST(SnapshotStandardInput, DashReadsAPipeWholeAndNamesItInMessages) {
@@ -164,6 +219,24 @@
     }
 }
 
+TEST_F(SnapshotInputTest, DashReadsARedirectedRegularFile) {
+    std::ofstream(At("real.json"), std::ios::binary) << kSnapshot;
+    const int file = ::open(At("real.json").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const StandardInputFrom input(file);
+    EXPECT_EQ(ReadSnapshotFile("-").processes->front().id, 4u);
+}
+
+// The rules for a path do not apply to "-": a FIFO, refused by its path, is read here.
+TEST_F(SnapshotInputTest, DashReadsANamedFifo) {
+    const int fifo = FifoHolding(At("fifo.json"), kSnapshot);
+    if (fifo < 0) {
+        GTEST_SKIP() << "no FIFO here";
+    }
+    const StandardInputFrom input(fifo);
+    EXPECT_EQ(ReadSnapshotFile("-").processes->front().id, 4u);
+}
+
 // Standard input is what the caller chose: a device is read too, and a stream of zeros
 // stops at its first byte with what is wrong with it.
 TEST(SnapshotStandardInput, AStreamOfZerosStopsAtItsFirstByte) {
@@ -177,5 +250,16 @@
               "value - invalid literal; last read: '<U+0000>'");
 }
 
+// A procfs file, refused by its path, is read here and judged by its text.
+TEST(SnapshotStandardInput, AProcfsFileIsJudgedByItsText) {
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        GTEST_SKIP() << "no /proc here";
+    }
+    const StandardInputFrom input(status);
+    EXPECT_THAT(ErrorReading("-"),
+                testing::StartsWith("(standard input): invalid JSON at line 1, column 1: "));
+}
+
 }  // namespace
 }  // namespace ruroviz::snapshot
